The data tree tests check what is moved aside from `bin` and what is secured separately, each against its own hand-written list. Nothing checks that the two answers fit together, so an entry could be missed by both or claimed by both. Please make the tests check that division on their kept trees, including what a leftover folder holds, a `bin` deeper in the tree, and trees with nothing to move aside. Also cover which names count as the staged program, links inside a listed leftover folder, and the second attempt at a moved-aside name. The program's behaviour stays as it is.

Two functions answer for one listing. `bin_leftovers` names what goes aside from `bin`, and `data_tree_plan` gives the steps for what stays. The installation relies on both, since it moves the leftovers first and then secures the rest. If the two disagree about an entry, that entry is either secured on its way out or left with whatever rules it had. I want the tests to state that relation directly.

At present each answer is compared with a literal list. In the first test, `*plan` is compared with `wanted`, which comes from the `protection` column of the table. In the second, the leftovers and the plan each have an expected vector. These comparisons are exact and worth keeping, but they relate the two functions only through the care of whoever writes both lists. A new row with a mistake in one list says nothing about the other.

The relation itself is simple. An entry that is a leftover, or lies below one, has no step. A folder that is not trusted has no step either, because the service keeps nothing there. Every other entry has exactly one step, in the listing's order, after the step for the data folder. I can compute that list of paths from the entries and from what `bin_leftovers` returns, then compare it with the paths in the plan.

I put this in one helper that takes the data folder and the entries. The alternative is another hand-written list in each test, but that repeats the weakness. The helper checks paths only and not the `Protection` values, because deriving those would mean copying the program's own rules into the test. The literal comparisons remain the place where protections are pinned.

Deciding whether an entry lies below a leftover needs some care. A comparison of path strings would take `older.dll` for something inside `old`, because one string begins with the other. Comparing the path elements with `std::mismatch` avoids this: the entry is inside when every element of the leftover's path has been matched. The form with four iterators also stops safely when the entry's path is the shorter one. It needs `<algorithm>`.

The trees need more to divide. In the second test the folder `old` holds only `version.dll`, which is a stray file wherever it lies. A more telling case is a file with the staged program's own name inside `old`: it is not directly in `bin`, so it must go with its folder and get no step. I add that case to both trees, and I add a deeper folder with a library to the second one. The expected leftovers do not change, because only `old` itself is named.

The opposite mistake is to treat any folder called `bin` as the installation's. The second tree already has a file of the program's name in `mine`, and its step is `Protection::secret_file`. I extend this with a `bin` inside `mine` that holds a program-named file and `helper.dll`. Neither is a leftover. The folder gets `Protection::folder` and both files get `Protection::secret_file`, so the plan grows by three steps at its end.

The case of a folder with the program's name is half covered today. The listing holds `bin` and such a folder, and the test asks only for the leftovers, which are that one folder. It never asks for the plan. With the new lines the folder also holds a file, the leftovers are still that one folder, and the helper expects the plan to cover exactly the data folder and `bin`. I run the same case for a name from `fresh_program_name`, since a folder under that name is no program either.

The name rule deserves a test of its own, because it decides what may stay in `bin`. `is_staged_program_name` must accept `staged_program_name` and whatever `fresh_program_name` returns at that moment. If those two drift apart, the installation would move its own freshly staged program aside. So I also list a file under the fresh name in `bin` and expect no leftovers. The refused names are built from the accepted ones, with `.bak` or `.tmp` after them or something in front.

I keep the assertions about the fresh name to what its declaration promises: it begins with the program's stem and a hyphen, and it ends in `.exe`. The time in the middle depends on the clock, so I neither compare it with a fixed value nor fix its length. Each test or loop makes the name once and reuses it, so a second passing between two calls cannot matter.

The link test has a quieter gap. For the link `a.dll` in `bin / "old"`, the listing today is `state.json` followed by the link, so `old` never appears and is not a leftover in that tree. With the new lines the listing is `bin`, then `old`, then `state.json`, then the link. Now the link really lies in something that would be moved aside, and the plan must still fail with the same message naming it. For `data / "bin"` itself the parent is already the data folder, so no folder is added.

Trees with nothing to move aside matter too. An empty listing, a listing without `bin`, a `bin` that is empty and one that holds only staged programs should all give no leftovers. The helper then requires a step for everything in them. This catches a rule that is too eager, which the trees with strays might hide among their many entries. I check the four trees in one loop, with their size in the trace.

For `moved_aside_path` the present checks use attempts 1 and 3. The suffix starts with the second attempt, so 2 is the boundary, and a rule that started at 3 would pass unnoticed. I expect `bin.moved-aside-20261224T183000Z-2` for it. I also check that a staged name, once moved aside, stays in the same parent folder and no longer counts as a staged program, for attempts 1 and 2.

All of this works on paths and listings in memory, so nothing needs a real folder or special rights. I leave `prepare_install_tree` out of these cases, since it changes the file system and probably needs an account that may set rules. Every expectation follows from the declared behaviour or from checks the tests already make, and no existing check is loosened. The comments above the two trees need a few words more, because they describe what the trees hold.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vb {
@@ -13,8 +15,34 @@
 using Kind = pal::TreeEntry::Kind;
 using pal::Protection;
 
-// An earlier installation's tree: `bin` with its program (and a library
-// someone left there, which is moved aside, not secured), the pipe's token,
+// Whether `path` is `top` or anything below it, by their names alone.
+bool is_within(const fs::path& path, const fs::path& top) {
+    return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+// The leftovers of `bin` and the plan divide a listed tree between them:
+// an entry that is neither moved aside (a leftover, or anything below one)
+// nor an untrusted folder has one step, in the listing's order, after the
+// data folder's own.
+void expect_plan_covers_what_stays(const fs::path& data, const std::vector<pal::TreeEntry>& entries) {
+    const auto leftovers = bin_leftovers(data, entries);
+    std::vector<fs::path> staying{data};
+    for (const auto& entry : entries) {
+        const bool goes_aside = std::any_of(leftovers.begin(), leftovers.end(), [&](const fs::path& leftover) {
+            return is_within(entry.path, leftover);
+        });
+        const bool left_alone = entry.kind == Kind::folder && !entry.trusted;
+        if (!goes_aside && !left_alone) staying.push_back(entry.path);
+    }
+    const auto plan = data_tree_plan(data, entries);
+    ASSERT_TRUE(plan) << plan.error();
+    std::vector<fs::path> planned;
+    for (const auto& step : *plan) planned.push_back(step.path);
+    EXPECT_EQ(planned, staying);
+}
+
+// An earlier installation's tree: `bin` with its program (and a library and
+// a folder left there, which are moved aside, not secured), the pipe's token,
 // the lock records and their copies for users, the other records of the
 // service, a broker-session file and the leftover copy of an unfinished
 // rewrite, the rule set's copy, the databases with their companions, a
@@ -32,6 +60,8 @@
         {data / "bin", Kind::folder, Protection::folder},
         {data / "bin" / "velbrook-daemon.exe", Kind::file, Protection::shared_file},
         {data / "bin" / "helper.dll", Kind::file, std::nullopt},
+        {data / "bin" / "old", Kind::folder, std::nullopt},
+        {data / "bin" / "old" / staged_program_name, Kind::file, std::nullopt},
         {data / "ipc_token", Kind::file, Protection::shared_file},
         {data / "public", Kind::folder, Protection::folder},
         {data / "public" / "state.json", Kind::file, Protection::shared_file},
@@ -70,17 +100,35 @@
     const auto plan = data_tree_plan(data, entries);
     ASSERT_TRUE(plan) << plan.error();
     EXPECT_EQ(*plan, wanted);
+    expect_plan_covers_what_stays(data, entries);
 
     const auto empty = data_tree_plan(data, {});
     ASSERT_TRUE(empty) << empty.error();
     EXPECT_EQ(*empty, (std::vector<ProtectionStep>{{data, Protection::folder}}));
+}
+
+// A file stays in `bin` by its name: the program's own, or a fresh one,
+// which must be known again as soon as it is made.
+TEST(DataTreePlan, OnlyTheNamesTheInstallationStagesUnderAreThePrograms) {
+    const std::string own(staged_program_name);
+    const std::string fresh = fresh_program_name();
+    EXPECT_TRUE(fresh.starts_with(fs::path(own).stem().string() + "-")) << fresh;
+    EXPECT_TRUE(fresh.ends_with(".exe")) << fresh;
+    EXPECT_TRUE(is_staged_program_name(own));
+    EXPECT_TRUE(is_staged_program_name(fresh)) << fresh;
+    for (const std::string& name : {own + ".bak", fresh + ".tmp", "not-" + own, "not-" + fresh}) {
+        EXPECT_FALSE(is_staged_program_name(name)) << name;
+    }
+
+    const fs::path data = "data";
+    EXPECT_TRUE(bin_leftovers(data, {{data / "bin", Kind::folder, true}, {data / "bin" / fresh, Kind::file}}).empty());
 }
 
 // `bin` keeps only the programs the installation writes (the program under
 // its own name, or a fresh one while another program held that open):
 // whatever else is directly in it goes aside whole, a folder with what it
 // holds, and nothing below it is secured; a file of the program's name
-// elsewhere stays.
+// elsewhere stays, and so does a `bin` deeper in the tree.
 TEST(DataTreePlan, EverythingInBinButTheProgramIsALeftover) {
     const fs::path data = fs::path("data") / "Velbrook";
     const fs::path bin = data / "bin";
@@ -93,10 +141,16 @@
         {bin / ".velbrook-daemon.exe.0123456789abcdef.tmp", Kind::file},
         {bin / "old", Kind::folder, true},
         {bin / "old" / "version.dll", Kind::file},
+        {bin / "old" / staged_program_name, Kind::file},
+        {bin / "old" / "deeper", Kind::folder, true},
+        {bin / "old" / "deeper" / "helper.dll", Kind::file},
         {bin / "theirs", Kind::folder, false},
         {data / "state.json", Kind::file},
         {data / "mine", Kind::folder, true},
         {data / "mine" / "velbrook-daemon.exe", Kind::file},
+        {data / "mine" / "bin", Kind::folder, true},
+        {data / "mine" / "bin" / staged_program_name, Kind::file},
+        {data / "mine" / "bin" / "helper.dll", Kind::file},
     };
     EXPECT_EQ(bin_leftovers(data, entries),
               (std::vector<fs::path>{bin / "velbrook-daemon-old.exe", bin / "bcrypt.dll",
@@ -109,11 +163,23 @@
                                                   {bin / "velbrook-daemon-20261225T230000Z.exe", Protection::secret_file},
                                                   {data / "state.json", Protection::secret_file},
                                                   {data / "mine", Protection::folder},
-                                                  {data / "mine" / "velbrook-daemon.exe", Protection::secret_file}}));
-
-    // A folder of the program's name is no program.
-    EXPECT_EQ(bin_leftovers(data, {{bin, Kind::folder, true}, {bin / "velbrook-daemon.exe", Kind::folder, true}}),
-              (std::vector<fs::path>{bin / "velbrook-daemon.exe"}));
+                                                  {data / "mine" / "velbrook-daemon.exe", Protection::secret_file},
+                                                  {data / "mine" / "bin", Protection::folder},
+                                                  {data / "mine" / "bin" / staged_program_name, Protection::secret_file},
+                                                  {data / "mine" / "bin" / "helper.dll", Protection::secret_file}}));
+    expect_plan_covers_what_stays(data, entries);
+
+    // A folder of a program's name is no program, whatever it holds.
+    for (const fs::path& name : {fs::path(staged_program_name), fs::path(fresh_program_name())}) {
+        SCOPED_TRACE(name.string());
+        const std::vector<pal::TreeEntry> named{
+            {bin, Kind::folder, true},
+            {bin / name, Kind::folder, true},
+            {bin / name / staged_program_name, Kind::file},
+        };
+        EXPECT_EQ(bin_leftovers(data, named), (std::vector<fs::path>{bin / name}));
+        expect_plan_covers_what_stays(data, named);
+    }
 }
 
 // Securing a link would change the rules of whatever it points to (a system
@@ -123,10 +189,35 @@
     for (const fs::path& link : {data / "bin", data / "bin" / "velbrook-daemon.exe", data / "bin" / "old" / "a.dll",
                                  data / "session.json"}) {
         std::vector<pal::TreeEntry> entries{{data / "state.json", Kind::file}};
+        // The folders above the link are listed before it, so that one in a
+        // leftover of `bin` is seen to stop the plan as well.
+        for (fs::path folder = link.parent_path(); folder != data; folder = folder.parent_path()) {
+            entries.insert(entries.begin(), pal::TreeEntry{folder, Kind::folder, true});
+        }
         entries.push_back({link, Kind::link});
         const auto plan = data_tree_plan(data, entries);
         ASSERT_FALSE(plan) << link.string();
         EXPECT_EQ(plan.error(), "the data folder holds a link, which cannot be secured: " + link.string());
+    }
+}
+
+// With no `bin` listed, or one that holds the programs at most, nothing
+// goes aside and everything listed is secured.
+TEST(DataTreePlan, ATreeWithNothingStrayInBinHasNoLeftovers) {
+    const fs::path data = "data";
+    const fs::path bin = data / "bin";
+    const std::vector<pal::TreeEntry> trees[] = {
+        {},
+        {{data / "state.json", Kind::file}},
+        {{bin, Kind::folder, true}},
+        {{bin, Kind::folder, true},
+         {bin / staged_program_name, Kind::file},
+         {bin / fresh_program_name(), Kind::file}},
+    };
+    for (const auto& entries : trees) {
+        SCOPED_TRACE(entries.size());
+        EXPECT_TRUE(bin_leftovers(data, entries).empty());
+        expect_plan_covers_what_stays(data, entries);
     }
 }
 
@@ -158,7 +249,17 @@
     const fs::path data = fs::path("ProgramData") / "Velbrook";
     EXPECT_EQ(moved_aside_path(data, "20261224T183000Z", 1),
               fs::path("ProgramData") / "Velbrook.moved-aside-20261224T183000Z");
+    EXPECT_EQ(moved_aside_path(data / "bin", "20261224T183000Z", 2), data / "bin.moved-aside-20261224T183000Z-2");
     EXPECT_EQ(moved_aside_path(data / "bin", "20261224T183000Z", 3), data / "bin.moved-aside-20261224T183000Z-3");
+
+    // What had a program's name is not taken for the program once aside.
+    for (const fs::path& name : {fs::path(staged_program_name), fs::path(fresh_program_name())}) {
+        for (const int attempt : {1, 2}) {
+            const fs::path aside = moved_aside_path(data / "bin" / name, "20261224T183000Z", attempt);
+            EXPECT_EQ(aside.parent_path(), data / "bin");
+            EXPECT_FALSE(is_staged_program_name(aside.filename())) << aside.string();
+        }
+    }
 }
 
 }  // namespace
